A thread that ends while it still owns a mutex keeps it for good. In the same process a timed wait then runs out and an unlimited one never returns; for a named mutex, other processes stay locked out until this process ends. A process that dies gives its mutexes up, and the target does the same for a thread. A thread that ends should therefore give up every mutex it still owns, however often it took it, so that the next waiter gets it. A forked child's ending thread must not give up what its parent took.

The header promises that ownership belongs to one thread and that a process which dies while it owns a named mutex gives it up with its descriptors, "as the target does for a thread that ends". The thread half of that comparison is not true here. Ownership lives in `m_owner` and `m_count`, and the only place that winds them down for a mutex somebody has taken is `release`, which the owning thread has to call itself.

If that thread returns from its function without releasing, nothing else runs. `m_owner` keeps the id of a thread that no longer exists, `m_count` stays above zero, and `unlockFile` is not called. `release` refuses any other caller because it compares `m_owner` with `std::this_thread::get_id()`, so no surviving thread can repair the state either.

Take a worker that takes an unnamed mutex twice and ends, after which the main thread joins it and waits with 0 milliseconds. Today `m_count` is 2 and `m_owner` is the dead worker's id, so the wait presumably finds the mutex owned and `acquire` returns false. `WaitForSingleObject` turns that into `WAIT_TIMEOUT`, and with `INFINITE` the same wait would never come back. After the change the ending worker calls `release` three times, which gives true, true and false. The main thread's `acquire(0)` then succeeds and the caller gets `WAIT_OBJECT_0`.

There is a nastier variant. A `std::thread::id` may be reused once its thread is gone, and with pthreads it often is. A new thread that happens to get the dead worker's id would pass the ownership check in `release`, and because an owner may take its mutex again freely, it would probably be let straight in by `acquire` as well. Clearing the ownership before the id becomes free removes that confusion too.

So I need to know, when a thread ends, which mutexes it owns. The object knows its owner, but nothing leads from the thread to its objects. I add a small process-wide table, `ThreadOwnerships`, that maps a thread id to the `MutexObject` pointers it owns. `acquire` enters the object when it sets `m_count` to 1, and `release` takes it out when the count reaches zero. Further takes by the owner need no second entry, because the count already lives in the object.

For the hook at thread end I considered a `thread_local` object with a destructor, which is the obvious C++ answer. Its trouble is `exit()`, which also destroys the `thread_local` objects of the calling thread, before static destructors run. A program that releases its mutex from a static destructor gets true today and would suddenly get false. Destructors of a pthread key run only when a thread really ends, and not on `exit()`, so the process's own end keeps working through the closing of its descriptors. With glibc they also run after the `thread_local` destructors, so one of those can still release a mutex that it guards.

The key's value carries no information of its own: it is just a non-null pointer to the table, and the destructor looks the thread up by its id. If the thread takes another mutex from a later key destructor, `add` sets the value again and the pthread library makes another round, up to its own limit. Should `pthread_key_create` fail because the process has run out of keys, mutexes behave as they do now.

The table holds raw pointers, so lifetime is the delicate part. A shared pointer would keep a mutex alive after its last handle was closed, which would hold the presence of a named mutex for too long. A weak pointer is not available inside `acquire`, because `KernelObject` does not derive from `std::enable_shared_from_this`. Instead the destructor of `MutexObject` calls `forget` as its first step, before the early return for unnamed mutexes, since those are in the table as well.

That leaves the case where one thread ends while another drops the last reference to a mutex the first one owns. `giveUpAll` keeps the table's lock for as long as it calls `release` on the objects, and `forget` needs the same lock. Either the object has left the table before the ending thread looks, or the destructor waits until that thread is done with it. The members are still intact then, because `forget` runs before anything is torn down. For the same reason the destructor does not peek at `m_owner` to skip the call, as that read would race with the ending thread's `release`.

Lock order follows from this. `giveUpAll` holds the table's lock and then takes `m_mutex` through `release`, so nobody may take the table's lock while holding `m_mutex`. `acquire` therefore unlocks before it calls `add`, and `release` closes the scope of its guard before it calls `remove`. Because `release` goes back into the table from within `giveUpAll`, the table's lock is a `std::recursive_mutex`. A separate unlocked path through `release` would need a new member in the header for little gain.

Between the end of that scope in `release` and the call to `remove`, another thread may already have taken the mutex and entered it under its own id. This is why `remove` takes the thread id and erases only that thread's entry; erasing by object alone could drop the new owner's record. The short time in which the table still lists the old owner does no harm, because only the old owner's own end would act on it, and that thread is busy inside `release`.

Fork needs care, since a child inherits the table along with the parent's descriptors, and open-file-description locks are shared through those. If a thread of the child ended and gave up an inherited entry, it would unlock the file under the parent. The table therefore remembers the process it belongs to and empties itself when `ownProcessId()` differs. What the child takes for itself afterwards is entered anew and given up normally. A fork that happens while another thread is inside the table's short critical section would leave the lock held in the child, which is the usual hazard of a mutex across fork.

The waiter does not learn that the previous owner ended without releasing. The target has a separate wait result for that, but `acquire` returns a bool, which its caller maps to `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, and `winbase.h` declares no such result. A waiter that takes over from a dead process has no way to be told either, so the two cases stay consistent.

A test should have a worker take an unnamed mutex twice and end, then check after `join` that `acquire(0)` succeeds and that a single `release` frees it again. The key's destructors run before `join` returns, so no sleep is needed. A second case should do the same with a named mutex and check from another process that the lock is free while the first process lives on. Two more are worth having: a mutex whose last reference goes away while a live thread still owns it, followed by that thread's end, and a forked child whose ending thread leaves the parent's lock in place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/device.h"
 #include "common/own_process.h"
@@ -231,6 +234,96 @@
     }
 };
 
+// Which thread of the process owns which mutexes, so that a thread that ends
+// gives up those it still owns, as a process that ends does. Its lock comes
+// before a mutex object's own: it is never taken while that one is held.
+class ThreadOwnerships {
+public:
+    ThreadOwnerships() : m_keyMade(::pthread_key_create(&m_key, &threadEnded) == 0) {}
+
+    // The calling thread has become the owner of `object`.
+    void add(MutexObject* object) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        takeOverAfterFork();
+        m_byThread[std::this_thread::get_id()].push_back(object);
+        // With a value that is not null, threadEnded runs at the thread's end.
+        if (m_keyMade) {
+            ::pthread_setspecific(m_key, this);
+        }
+    }
+
+    // `thread` has given `object` up; another may own it by now.
+    void remove(std::thread::id thread, const MutexObject* object) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        takeOverAfterFork();
+        auto it = m_byThread.find(thread);
+        if (it == m_byThread.end()) {
+            return;
+        }
+        std::vector<MutexObject*>& objects = it->second;
+        objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+        if (objects.empty()) {
+            m_byThread.erase(it);
+        }
+    }
+
+    // `object` is being destroyed, owned or not.
+    void forget(const MutexObject* object) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        takeOverAfterFork();
+        for (const auto& [thread, objects] : m_byThread) {
+            if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
+                remove(thread, object);
+                return;
+            }
+        }
+    }
+
+private:
+    // A destructor of a pthread key: called when a thread ends, not by exit().
+    static void threadEnded(void* ownerships) {
+        static_cast<ThreadOwnerships*>(ownerships)->giveUpAll(std::this_thread::get_id());
+    }
+
+    // The lock is held throughout, so that no object is destroyed meanwhile;
+    // release() takes it again.
+    void giveUpAll(std::thread::id thread) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        takeOverAfterFork();
+        auto it = m_byThread.find(thread);
+        if (it == m_byThread.end()) {
+            return;
+        }
+        const std::vector<MutexObject*> objects = std::move(it->second);
+        m_byThread.erase(it);
+        for (MutexObject* object : objects) {
+            while (object->release()) {
+                // Once for each take.
+            }
+        }
+    }
+
+    // What the parent's threads own is not a forked child's to give up.
+    void takeOverAfterFork() {
+        if (m_process != ownProcessId()) {
+            m_byThread.clear();
+            m_process = ownProcessId();
+        }
+    }
+
+    std::recursive_mutex m_lock;
+    std::map<std::thread::id, std::vector<MutexObject*>> m_byThread;
+    pid_t m_process = 0; // the process the map belongs to
+    pthread_key_t m_key = {};
+    bool m_keyMade;
+};
+
+// Kept to the process's end: threads may end until then.
+ThreadOwnerships& threadOwnerships() {
+    static ThreadOwnerships* ownerships = new ThreadOwnerships;
+    return *ownerships;
+}
+
 // Kept to the process's end, when its descriptors close with it.
 NamedObjects& namedObjects() {
     static NamedObjects* objects = new NamedObjects;
@@ -240,6 +333,8 @@
 } // namespace
 
 MutexObject::~MutexObject() {
+    // First: a thread that owns it may be ending, and giving it up, just now.
+    threadOwnerships().forget(this);
     if (m_fd < 0) {
         return;
     }
@@ -332,19 +427,26 @@
         return false;
     }
     m_count = 1;
+    lock.unlock();
+    threadOwnerships().add(this);
     return true;
 }
 
 bool MutexObject::release() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_owner != std::this_thread::get_id() || m_count == 0) {
-        return false;
-    }
-    if (--m_count == 0) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner != self || m_count == 0) {
+            return false;
+        }
+        if (--m_count != 0) {
+            return true;
+        }
         unlockFile();
         m_owner = std::thread::id();
         m_released.notify_one();
     }
+    threadOwnerships().remove(self, this);
     return true;
 }
 
